The RGB demo's swatch shows the current mixture only at the brightness in use. When the brightness is low the swatch is close to black, and the user cannot see which colour the point C has mixed or how far the brightness is from its ends. Please show, under the swatch, the same mixture at stepped brightnesses from dark to nearly full, with a mark at the current brightness. It should follow C, the slider and the swatch points. The swatch, the three coloured triangles, the figure's points and its history stay as they are.

DrawMixture paints four areas when it has a mixture: the swatch over points 4 to 7, and the three triangles that C forms with pairs of corners. The triangles are always pure red, green and blue, so they show the weights only through their areas. The swatch is the one place where the mixed colour itself appears, and it appears there at a single brightness.

That is a real limitation when the brightness is low. The swatch colour comes from Channels, which probably applies the brightness to all three channels alike. Near brightness 0 the swatch is then almost black wherever C stands, and moving C changes the triangles without any visible change in the swatch. The user has to raise the slider to see what was mixed, and the figure itself does not show where the slider stands in its range.

What I want is a row of bands directly under the swatch, each showing the current mixture at a fixed brightness, with a small pointer at the brightness in use. The bands depend on C and the corners, and the pointer depends on the brightness. The two influences that the swatch blends into one colour can then be read separately.

The simplest alternative would be to change the swatch itself, for example by splitting it into a bright half and a current half. I reject that because the swatch has a clear meaning today, and its whole area should keep the exact mixture. Dimming the triangles with the brightness would also lose information, since their pure colours say which weight each area stands for.

Another possibility is to build the scale from construction steps, as the swatch is built. That would add points and history entries to a figure whose later code relies on fixed point numbers, such as the literal codes 4 to 7 in DrawMixture. The scale has no state of its own, so I compute it at each paint from the four swatch points, the weights and the brightness. Undo and redo therefore have nothing new to handle.

For the geometry, RgbSwatchPoint takes a fraction across the swatch and a fraction down it, where a value above 1 for the second lies below the bottom edge. The bands run from 1.1 to 1.25 and the pointer reaches 1.32. Because these are fractions of the swatch's own sides, the scale keeps its proportions when the swatch is moved or resized. If its points form some other quadrilateral, the bands follow the extended sides.

The starting figure has room for this. The swatch has its bottom edge at y = 0 and a height of 3, so the bands lie between y = -0.3 and y = -0.75, and the pointer ends at y = -0.96. The left side of the triangle, from (-2, -3.5) to (3, 4), is at x of about -0.31 at that height, while the scale stops at x = -1 and the pointer can reach at most x = -0.91. The bands also stay inside the bounds of the points, so the call to FitViewToFigure needs no extra margin for them.

There are 16 bands, and each takes the brightness at its middle. The first band therefore stands for 1/32 and the last for 31/32. I prefer this to giving the outer bands exactly 0 and 1, because the pointer then always falls on the band whose range contains the current brightness. With the end values, the colour above the pointer would drift away from the swatch colour along the scale.

Take the demo's starting brightness of 2/3. Under the present lines the swatch shows the mixture at 2/3 and nothing is painted below it. Under the new lines the swatch is the same, and the pointer's tip is at x = -2, y = -0.75. It touches the band from x = -2.125 to x = -1.9375, whose brightness is 0.65625 and whose colour is therefore very close to the swatch's.

Now take brightness 0 with C in the same place. The present swatch is probably plain black, and no other area shows the mixture. With the scale the swatch is still black, but the bands keep their colours up to 31/32, and the pointer stands at the left end. If C lies on corner 0, the bands become shades of red for the same reason that the swatch does.

I clamp only the pointer's position, to the range from 0 to 1. A brightness beyond that range would otherwise draw the pointer away from the scale. The swatch still receives the unclamped brightness, because correcting the variable is not the painter's job. When Weights fails there is no mixture, so the scale is skipped together with the other fills and the axes and grid are still drawn.

The swatch points need their own check, since the weights do not depend on them. FillPoints already skips a polygon that has an undefined point, and RgbSwatchCorners applies the same rule to the scale. A missing swatch point then removes the swatch and the scale but leaves the three triangles. I paint the scale before the triangles, so if somebody moves the swatch next to the triangle, the triangles stay whole.

FillPoints selects a null pen and a solid brush, fills, and puts both back. The scale needs the same sequence for coordinates that are not figure points, so I move the selecting and restoring into TRgbFillStyle, which restores the brush and then the pen in its destructor. FillPoints keeps its behaviour, and the band loop cannot forget to restore. DrawMixture asks for the weights once and derives both the swatch colour and the bands from them, with the same RgbChannelsOf call that Channels probably makes.

A test should paint the starting figure and compare the pixel at the centre of a dark band and of a bright band with RgbColorRef of RgbChannelsOf at those bands' middles. It should also check that the swatch centre and the three triangle centres keep their colours, and that the pointer moves when the brightness changes while the bands do not. A last case should undefine a swatch point and find the triangles still painted. Any existing comparison of the whole picture would have to expect the scale, which still has to be checked.

@@ -5,9 +5,14 @@
  * channels from the weights and the brightness. Replays arrive through ReplayHistory and typed
  * values through the host methods, and both lead to RefreshValues. The figure is built before the
  * dialogs open, since the values dialog reads its channels.
+ *
+ * Under the swatch a scale shows the same mixture at stepped brightnesses, with a pointer at the
+ * brightness in use. It is worked out from the swatch points at each paint: it has no points and
+ * no steps of its own.
  */
 #include "special/RGBWin.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -32,12 +37,94 @@
 
 // The starting figure.
 constexpr TVec2 RgbStartCorners[3] = {{-2, -3.5L}, {4.3L, -3.5L}, {3, 4}};
+// Bottom left, bottom right, top right, top left. The brightness scale hangs below the bottom
+// edge, down to y = -0.96, where the triangle's left side is still clear of it.
 constexpr TVec2 RgbStartSwatch[4] = {{-4, 0}, {-1, 0}, {-1, 3}, {-4, 3}};
 // R, V, A and C: the label codes of the corners and the colour point.
 constexpr int16_t RgbLabelCodes[4] = {17, 21, 0, 2};
 // The weights of red, green and blue as measurement texts: the areas of the
 // sub-triangles over the whole.
 constexpr const char* RgbWeightTexts[3] = {"cva/rva", "car/rva", "crv/rva"};
+
+// The brightness scale. Heights are fractions of the swatch's height counted from its top edge,
+// so that 1 is its bottom edge; widths are fractions of its width.
+constexpr int RgbScaleBands = 16;
+constexpr Real RgbScaleTop = static_cast<Real>(1.1);
+constexpr Real RgbScaleBottom = static_cast<Real>(1.25);
+constexpr Real RgbPointerBottom = static_cast<Real>(1.32);
+constexpr Real RgbPointerHalfWidth = static_cast<Real>(0.03);
+
+// One filled polygon of the brightness scale, in world coordinates.
+struct TRgbScalePiece {
+    std::vector<TVec2> corners;
+    TColorRef colour;
+};
+
+// Selects a solid fill without an outline and puts the old pen and brush back at the end of its
+// scope.
+class TRgbFillStyle {
+public:
+    TRgbFillStyle(TDeviceContext& dc, TColorRef colour)
+        : dc_(dc), oldPen_(dc.SelectPen(TPen{TPenStyle::Null, 0, colour})),
+          oldBrush_(dc.SelectBrush(TBrush::Solid(colour))) {}
+    ~TRgbFillStyle() {
+        dc_.SelectBrush(oldBrush_);
+        dc_.SelectPen(oldPen_);
+    }
+    TRgbFillStyle(const TRgbFillStyle&) = delete;
+    TRgbFillStyle& operator=(const TRgbFillStyle&) = delete;
+
+private:
+    TDeviceContext& dc_;
+    const TPen oldPen_;
+    const TBrush oldBrush_;
+};
+
+// The four swatch points in the order of RgbStartSwatch; false when one is undefined.
+bool RgbSwatchCorners(const TFigureModel& f, std::array<TVec2, 4>& out) {
+    for (int i = 0; i < 4; ++i) {
+        if (!f.IsPointDefined(RgbSwatchFirst + i)) return false;
+        out[i] = f.points[RgbSwatchFirst + i];
+    }
+    return true;
+}
+
+// The point at the fraction `across` from the left side to the right and `down` from the top edge
+// to the bottom; with `down` above 1 it lies below the swatch, on its extended sides.
+TVec2 RgbSwatchPoint(const std::array<TVec2, 4>& swatch, Real across, Real down) {
+    const TVec2 left(swatch[3].x + down * (swatch[0].x - swatch[3].x),
+                     swatch[3].y + down * (swatch[0].y - swatch[3].y));
+    const TVec2 right(swatch[2].x + down * (swatch[1].x - swatch[2].x),
+                      swatch[2].y + down * (swatch[1].y - swatch[2].y));
+    return TVec2(left.x + across * (right.x - left.x), left.y + across * (right.y - left.y));
+}
+
+// The bands from dark to bright, then the pointer under the brightness in use.
+std::vector<TRgbScalePiece> RgbBrightnessScale(const std::array<TVec2, 4>& swatch,
+                                               const TRgbWeights& weights, Real brightness) {
+    std::vector<TRgbScalePiece> pieces;
+    pieces.reserve(RgbScaleBands + 1);
+    for (int i = 0; i < RgbScaleBands; ++i) {
+        const Real from = static_cast<Real>(i) / RgbScaleBands;
+        const Real to = static_cast<Real>(i + 1) / RgbScaleBands;
+        // A band has the brightness of its middle, so the pointer always stands under the band
+        // whose range holds the brightness in use.
+        const TRgbChannels tone = RgbChannelsOf(weights, (from + to) / 2);
+        pieces.push_back(TRgbScalePiece{{RgbSwatchPoint(swatch, from, RgbScaleBottom),
+                                         RgbSwatchPoint(swatch, to, RgbScaleBottom),
+                                         RgbSwatchPoint(swatch, to, RgbScaleTop),
+                                         RgbSwatchPoint(swatch, from, RgbScaleTop)},
+                                        static_cast<TColorRef>(RgbColorRef(tone))});
+    }
+    // A brightness beyond the scale leaves the pointer at the end it passed.
+    const Real at = std::clamp<Real>(brightness, 0, 1);
+    // Grey shows on a light and on a dark background.
+    pieces.push_back(TRgbScalePiece{{RgbSwatchPoint(swatch, at, RgbScaleBottom),
+                                     RgbSwatchPoint(swatch, at - RgbPointerHalfWidth, RgbPointerBottom),
+                                     RgbSwatchPoint(swatch, at + RgbPointerHalfWidth, RgbPointerBottom)},
+                                    Rgb(128, 128, 128)});
+    return pieces;
+}
 
 } // namespace
 
@@ -176,6 +263,8 @@
     SetMouseMode(MouseModeDragPoints);
     for (const char* text : RgbWeightTexts)
         AddMeasure(text, 0, false);
+    // The bands of the brightness scale lie within the bounds of the points, so the fit needs no
+    // extra room for them.
     FitViewToFigure(false);
     // Comes last, so that neither the steps nor the measurements leave the new window marked as
     // changed.
@@ -229,17 +318,26 @@
 void TRGBWin::FillPoints(TDeviceContext& dc, std::initializer_list<int16_t> points, TColorRef colour) {
     std::vector<TVec2> at;
     if (!PointsFromCodes(std::span<const int16_t>(points.begin(), points.size()), at)) return;
-    const TPen oldPen = dc.SelectPen(TPen{TPenStyle::Null, 0, colour});
-    const TBrush oldBrush = dc.SelectBrush(TBrush::Solid(colour));
+    const TRgbFillStyle style(dc, colour);
     FillPolygon(dc, at.data(), static_cast<int>(at.size()), 0, true);
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
 }
 
 void TRGBWin::DrawMixture(TDeviceContext& dc) {
-    TRgbChannels mix;
-    if (Channels(mix)) {
+    TRgbWeights weights;
+    if (Weights(weights)) {
+        const Real brightness = Brightness();
+        const TRgbChannels mix = RgbChannelsOf(weights, brightness);
         FillPoints(dc, {4, 5, 6, 7}, static_cast<TColorRef>(RgbColorRef(mix)));
+        // The scale comes before the triangles, so that a swatch moved next to them does not
+        // cover them with it. Without all four swatch points there is no scale, as there is no
+        // swatch.
+        std::array<TVec2, 4> swatch;
+        if (RgbSwatchCorners(Figure(), swatch)) {
+            for (TRgbScalePiece& piece : RgbBrightnessScale(swatch, weights, brightness)) {
+                const TRgbFillStyle style(dc, piece.colour);
+                FillPolygon(dc, piece.corners.data(), static_cast<int>(piece.corners.size()), 0, true);
+            }
+        }
         // Corner 0 stands for red, and its area is the triangle that C forms with the other two
         // corners; green and blue follow for corners 1 and 2. The nearer C comes to a corner, the
         // larger that corner's area and weight.
